The policy road gives the player 200 points of political capital and then introduces, raises and cancels a policy, but it never looks at the points again. A decision that costs nothing, costs twice its price, or is charged before the player confirms it would pass unnoticed.

The tests should pin what each of these decisions takes from the capital held, and when it takes it. They should also cover lowering a setting, cancelling a policy that has a real price, and moving a slider and then leaving the window unapplied, which must cost and record nothing.

The road sets `SIM_GetPoliticalCapital().CurrentPoints` to 200 just after the first screenshot, so that the player can afford what follows. In the places where the decisions are then made, the checks look at `BActive`, at `Value`, at whether the window closed and at the type of the last changelog entry. None of them reads `CurrentPoints`, although political capital is what limits a player's decisions.

The consequence is easy to show with numbers. Suppose the introduced policy has an `IntroduceCost` of 12, the raised one a `RaiseCost` of 7 and the cancelled one a `CancelCost` of 15. The player should hold 188, then 181, then 166 points. Today the same checks pass if the points stay at 200 throughout, or if the raise is charged twice and leaves 174. With the balance checked after each decision, the first fault fails at the introduction with 200 against 188, and the second fails at the raise with 174 against 181.

The moment of payment matters as much as the amount. Raising and cancelling both go through a confirmation, answered with `CONFIRM_OK`. If the price were taken when the dialog opens, a player who then backs out would have paid for nothing. A single comparison at the end could not tell this case from the right one, so I check the balance while each confirmation is open and again after it is accepted.

The introduction works differently. The implement button makes the policy active at once, and its window then opens as new, with the starting setting still to be chosen. I therefore expect `IntroduceCost` to be gone as soon as that window is open. After the knob has been dragged to 1.0 and applied, I expect the same balance, because the first setting belongs to the introduction and should not be billed as a raise as well.

I considered comparing the points only once, just before the next turn, against the sum of the three prices. That would be shorter, but two errors could cancel out, and a failure would not say which decision was wrong. A running `left`, reduced by each policy's own cost, keeps the arithmetic beside the step it describes. The costs come from the policy itself, so a later change to the game's prices does not break the road.

I leave the balance after the turn alone. `SIM_PoliticalCapital::NextTurn` adds the ministers' income and cuts the points to a ceiling, so the figure after the turn depends on who is in office. That is a rule of the turn and not of the decision, and a check of it here would mix the two.

There is one trap. With the option `OPTIONS_POLITICAL_CAPITAL` off, `SpendPoints` does nothing and `CanAfford` always answers yes. In such a game every balance check that expects a price above 0 to have been taken would fail with a puzzling number. `StartWithCapital` therefore sets the points and asserts that one point more than those held is not affordable. That holds only when actions are really paid for, so a game with the option off stops there with a clear message. A fresh user folder probably has the option on, since setting the points to 200 would otherwise serve no purpose.

The road alone is not enough, because a price may be 0. If the policy it cancels has a `CancelCost` of 0, the balance check there passes whether or not anything is charged. `NotchedPolicy` picks a policy in force that can be cancelled and whose raise, lower and cancel costs are all above 0. It also sets the policy to 0.5 and records 0.5 as the last turn's setting. I build two short cases on it, so that lowering and cancelling are each checked against a price that is certain to show.

The first short case begins with a move that is never applied. The knob goes one notch down, the window is discarded, and the points must still be 200, the changelog must be as long as before and the slider must be back at 0.5. Then the same move is made again and applied. The points stay at 200 while the confirmation is open and fall by `LowerCost` once it is accepted.

As an example, take a policy with five notches and a `LowerCost` of 9. `Notch` gives 0.25, so the knob goes to 0.25. After the discarded move the expected state is 200 points and a setting of 0.5. After the confirmed move it is 191 points and a setting of 0.25. I compare the setting with a tolerance of 1e-4, because for some notch counts the division does not come out exactly in a float.

For the changelog I check only that it has grown and that its last entry names the lowered policy. The road already relies on an entry's name being the policy's name, and I expect a lowered setting to be recorded in the same way as a raised one. I do not compare the entry's type there, since the price is the subject of this case.

The second short case cancels the policy from its window. The points must be untouched while the confirmation shows, and must have fallen by `CancelCost` once the policy is no longer active. It has its own new game rather than following the lowering, so that a cancellation is never judged on a policy already changed in the same turn. Otherwise a failure could come from either decision.

Both short cases start through `StartNewGame` and open the window with `OpenPolicyWindow`. The way through the menus and the click on an icon are the road's subject, and repeating them would only add running time. The slider, the apply and cancel buttons and the confirmation are still used as a player uses them, because they are what leads to the payment. Neither case plays a turn, so the policy pointer stays good to the end.

Some things around this have to stay true. The road keeps the same starting points, steps and screenshots, and none of its present checks is dropped or loosened. The opening comment has to mention the capital, and it must also say that the screenshots belong to the road, because the short cases keep none. What still has to be checked by a run is that discarding the window puts the slider back and that lowering asks for the same confirmation as raising. Both are very probable, and both are worth pinning down.

@@ -2,7 +2,11 @@
 // introduced through a right click and the new-policies window and its starting setting chosen
 // in its window, another policy's setting changed with its slider and
 // applied, a third cancelled, the next turn played, and the report and the policies' histories
-// showing what was done. A screenshot is kept at every step.
+// showing what was done. A screenshot is kept at every step of that road, and the political
+// capital is followed along it: each decision takes its own price, and a change or a
+// cancellation only once it is confirmed. Two shorter roads, without screenshots, do the same
+// for a lowered setting and a cancellation whose prices are above 0, and for a move of the
+// slider that is never applied.
 #include "APP_Options.h"
 #include "FrontEndSupport.h"
 #include "GUI_ConfirmDialog.h"
@@ -58,6 +62,24 @@
     ASSERT_EQ(GetGame().GameModeNumber, APP_Game::MODE_GAME);
     ASSERT_EQ(GUI_StartScreen::PTheWin, nullptr);
 }
+
+// The political capital each road starts with: enough for every decision taken on it.
+constexpr int STARTING_CAPITAL = 200;
+
+// Gives the player that capital, and makes sure that actions are paid for in this game: with the
+// option for political capital off everything is affordable and no price could be seen.
+void StartWithCapital()
+{
+    SIM_GetPoliticalCapital().CurrentPoints = STARTING_CAPITAL;
+    ASSERT_FALSE(SIM_GetPoliticalCapital().CanAfford(STARTING_CAPITAL + 1))
+        << "political capital is switched off: nothing costs anything";
+}
+
+// The points the player holds now; the words say what should have led to them.
+void ExpectCapital(int points, const std::string& why)
+{
+    EXPECT_EQ(SIM_GetPoliticalCapital().CurrentPoints, points) << why;
+}
 } // namespace
 
 TEST(PolicyRoad, IntroduceChangeAndCancelPoliciesThenPlayTheTurn)
@@ -66,7 +88,7 @@
     ASSERT_TRUE(ui.Start());
     ASSERT_NO_FATAL_FAILURE(FromTheMenuIntoANewGame(ui));
     ui.SaveShot("01_main_screen");
-    SIM_GetPoliticalCapital().CurrentPoints = 200;
+    ASSERT_NO_FATAL_FAILURE(StartWithCapital());
 
     // A right click on a sector asks for its new policies; one of them introduced opens its
     // window as new, where the player chooses its starting setting.
@@ -92,6 +114,9 @@
     EXPECT_TRUE(introduced->BActive);
     ASSERT_NE(GUI_PolicyDetails::PTheWindow, nullptr);
     EXPECT_TRUE(GUI_PolicyDetails::PTheWindow->BNewPolicy);
+    // The introduction is paid for at once, before the starting setting is chosen.
+    int left = STARTING_CAPITAL - introduced->IntroduceCost;
+    ExpectCapital(left, "the introduction takes its price");
     ASSERT_NO_FATAL_FAILURE(WaitForTransition(ui));
     DragKnobTo(ui, 1.0f);
     ui.MoveMouse(2, 2);
@@ -102,6 +127,7 @@
     ASSERT_NO_FATAL_FAILURE(WaitForTransition(ui));
     EXPECT_EQ(GUI_PolicyDetails::PTheWindow, nullptr);
     EXPECT_FLOAT_EQ(introduced->Value, 1.0f);
+    ExpectCapital(left, "the starting setting is part of the introduction");
     EXPECT_NE(UIHarness::IconOf(introduced->Name), nullptr);
     ui.SaveShot("04_introduced");
 
@@ -123,10 +149,13 @@
     ui.ClickTextButton("POLICY_APPLY_BUTTON", UIHarness::Frames::Drawn);
     ASSERT_NE(GUI_ConfirmDialog::PTheWindow, nullptr);
     ui.SaveShot("06_confirmation");
+    ExpectCapital(left, "a raise not yet confirmed is free");
     ui.ClickTextButton("CONFIRM_OK");
     ASSERT_NO_FATAL_FAILURE(WaitForTransition(ui));
     EXPECT_EQ(GUI_PolicyDetails::PTheWindow, nullptr);
     EXPECT_EQ(SIM_GetChangelog().Entries.back().Type, SIM_ChangeEvent::CHANGE_POLICY_RAISED);
+    left -= changed->RaiseCost;
+    ExpectCapital(left, "the confirmed raise takes its price");
 
     // Another cancelled.
     SIM_Policy* cancelled = FindPolicy(
@@ -140,9 +169,12 @@
     ASSERT_NO_FATAL_FAILURE(WaitForTransition(ui));
     ui.ClickTextButton("POLICY_CANCEL_BUTTON", UIHarness::Frames::Drawn);
     ui.SaveShot("07_cancel_confirmation");
+    ExpectCapital(left, "a cancellation not yet confirmed is free");
     ui.ClickTextButton("CONFIRM_OK");
     ASSERT_NO_FATAL_FAILURE(WaitForTransition(ui));
     EXPECT_FALSE(cancelled->BActive);
+    left -= cancelled->CancelCost;
+    ExpectCapital(left, "the confirmed cancellation takes its price");
     EXPECT_EQ(UIHarness::IconOf(cancelled->Name), nullptr);
     ui.MoveMouse(2, 2, UIHarness::Frames::Drawn);
     ui.SaveShot("08_cancelled");
@@ -184,3 +216,63 @@
     ui.ClickByName(GUI_PolicyDetails::CLOSE_NAME);
     EXPECT_EQ(GUI_PolicyDetails::PTheWindow, nullptr);
 }
+
+TEST(PolicyRoad, AnAbandonedMoveIsFreeAndALoweredSettingIsPaidWhenConfirmed)
+{
+    UIHarness ui(1280, 800);
+    ASSERT_TRUE(ui.Start());
+    ASSERT_TRUE(ui.StartNewGame());
+    ASSERT_NO_FATAL_FAILURE(StartWithCapital());
+    SIM_Policy* policy = NotchedPolicy();
+    ASSERT_NE(policy, nullptr);
+    const float lowered = 0.5f - Notch(policy);
+    const size_t entries = SIM_GetChangelog().Entries.size();
+
+    // The knob moved and the window left without applying: nothing paid, nothing recorded.
+    ASSERT_NE(OpenPolicyWindow(ui, policy), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForTransition(ui));
+    DragKnobTo(ui, lowered);
+    ui.MoveMouse(2, 2);
+    ExpectCapital(STARTING_CAPITAL, "moving the knob is free");
+    DiscardPolicyWindow(ui);
+    ASSERT_NO_FATAL_FAILURE(WaitForTransition(ui));
+    ASSERT_EQ(GUI_PolicyDetails::PTheWindow, nullptr);
+    ExpectCapital(STARTING_CAPITAL, "an abandoned move is free");
+    EXPECT_EQ(SIM_GetChangelog().Entries.size(), entries);
+    EXPECT_NEAR(policy->GetSlider(), 0.5f, 1e-4f);
+
+    // The same move applied: paid when it is confirmed, not when the question is asked.
+    ASSERT_NE(OpenPolicyWindow(ui, policy), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForTransition(ui));
+    DragKnobTo(ui, lowered);
+    ui.MoveMouse(2, 2);
+    ui.ClickTextButton("POLICY_APPLY_BUTTON");
+    ASSERT_NE(GUI_ConfirmDialog::PTheWindow, nullptr);
+    ExpectCapital(STARTING_CAPITAL, "a lowering not yet confirmed is free");
+    ui.ClickTextButton("CONFIRM_OK");
+    ASSERT_NO_FATAL_FAILURE(WaitForTransition(ui));
+    EXPECT_EQ(GUI_PolicyDetails::PTheWindow, nullptr);
+    ExpectCapital(STARTING_CAPITAL - policy->LowerCost, "the confirmed lowering takes its price");
+    EXPECT_NEAR(policy->GetSlider(), lowered, 1e-4f);
+    ASSERT_GT(SIM_GetChangelog().Entries.size(), entries);
+    EXPECT_EQ(SIM_GetChangelog().Entries.back().Name, policy->Name);
+}
+
+TEST(PolicyRoad, ACancellationIsPaidWhenConfirmed)
+{
+    UIHarness ui(1280, 800);
+    ASSERT_TRUE(ui.Start());
+    ASSERT_TRUE(ui.StartNewGame());
+    ASSERT_NO_FATAL_FAILURE(StartWithCapital());
+    SIM_Policy* policy = NotchedPolicy();
+    ASSERT_NE(policy, nullptr);
+    ASSERT_NE(OpenPolicyWindow(ui, policy), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForTransition(ui));
+    ui.ClickTextButton("POLICY_CANCEL_BUTTON");
+    EXPECT_TRUE(policy->BActive);
+    ExpectCapital(STARTING_CAPITAL, "a cancellation not yet confirmed is free");
+    ui.ClickTextButton("CONFIRM_OK");
+    ASSERT_NO_FATAL_FAILURE(WaitForTransition(ui));
+    EXPECT_FALSE(policy->BActive);
+    ExpectCapital(STARTING_CAPITAL - policy->CancelCost, "the confirmed cancellation takes its price");
+}
